When recording into a PNG folder goes wrong, the user is sometimes told the wrong reason or nothing at all. A path that cannot be examined is called "not a directory", and an error while listing the folder passes for an empty one. A folder claimed by another recorder at the last moment gives only "File exists". The index may be said to end in a partial line when none was written. A file that cannot be cleaned up goes unmentioned, and so does an error on closing the index. Report these truthfully, and count a failed close as a failed recording.

The common cause here is that several system calls have their results ignored or folded into a neighbouring case. The main failures are already reported, so what is left are the second-order ones: a call that fails while checking the folder, while cleaning up, or while closing. They are rare, but they are the cases where the user has nothing but the message to go on.

The first is in `refusal`. One condition joins `::stat` failing with `S_ISDIR` being false, and both return "not a directory". Take `out` as a symbolic link to a folder that no longer exists. `::mkdir` fails with `EEXIST`, which is accepted, and then `::stat` fails with `ENOENT`. Today the reason is "not a directory", which sends the user looking for a regular file. With the two conditions separated, the reason is the system's text for `ENOENT`, "No such file or directory". A regular file at that path still gets "not a directory".

The second is the `::readdir` loop. A null result means either the end of the directory or an error, and only `errno` tells them apart, provided that it is set to zero before the call. The present loop ends on null and returns an empty string, which means that the folder is acceptable. If listing fails with `EIO` after two harmless names, an earlier recording further on could go unnoticed, although the comment above the function promises a refusal when the folder cannot be read. Clearing `errno` on each pass and returning its text when it is set keeps that promise. It also matches how a failed `::opendir` is reported just above.

The third is the moment between that check and the creation of the index. The index is opened with `O_EXCL`, so if another recorder creates it in between, the open fails with `EEXIST` and the user reads only "File exists", without learning which file or what to do. This is the same situation that `refusal` already describes well, so the sentence about an existing recording should be shared by both places. I put it in `already_holds`, with its wording unchanged, and use it for `EEXIST` only. Other errors from that open, such as a lack of permission, keep the plain system text, which already fits "cannot record into".

In `append_to_index`, the truncation is attempted after any failed write, and if it fails the message claims that the index ends in a partial line. Suppose the disk starts returning `EIO`, so that the write takes 0 bytes and `::ftruncate` fails too. Today the text is "Input/output error; the index ends in a partial line", although the last line is whole. `host::write_all` can report how many bytes went through its `written` argument, so I can truncate only when that count is not zero. In this example the new text is simply "Input/output error".

When 10 bytes of a line did go and the truncation fails, the statement is true and stays, now followed by the truncation's own reason in parentheses. The write error has already been copied into `*error` at that point, so reading `errno` again after `::ftruncate` loses nothing. If `::lseek` fails, the count is still zero and no truncation is tried, just as today. A successful truncation adds nothing to the message, so the ordinary full-disk case reads as before.

Two clean-ups ignore the result of `::unlink`. In `record`, a frame that could not be listed is removed, and if that fails a picture stays in the folder without a line in the index. In `record_png_folder`, a new index whose heading could not be written is removed, and if that fails the leftover makes the next attempt in the same folder be refused as an existing recording. In both cases the user should learn which file remains and why. A small function, `remove_leftover`, serves both and appends to the reason that is about to be reported, so it is still one line on standard error. I treat `ENOENT` as success, because a file that is already gone is not left behind.

The last is `finish`, which only calls `index_.reset()` and so has no way to learn that closing failed. Network file systems and some quota systems may report a failed write only at the close, and then the index can be short while the recording counts as good. `UniqueFd` offers `release()`, so `finish` can take the descriptor and call `::close` itself. Changing `reset` to return a result would reach every other user of that class, which is too much for this need.

After a failed close, `finish` warns and sets `failed_`, so `failed()` becomes true. That is a change a caller can notice, and it fits the interface, which describes `failed()` as a write that failed after the recording had started. The program probably asks `failed()` after `finish` to choose its exit status, but the order still has to be checked. I do not go through `stop` here, because its name and purpose are for a recording cut off midway, whereas this one ran to its end. "recording may be incomplete" is the more accurate description.

There are a few details around the close. The interface says that a second `finish` does nothing, and the early return on an empty `index_` ensures that, also after a failure that has already been reported. The release leaves `index_` empty, so `record` goes on ignoring later frames through its existing check. I do not count `EINTR` as a failure: on Linux the descriptor is already gone then, so a retry could close an unrelated one, and the interruption says nothing about lost data.

I considered calling `fsync` on the index instead, since it would find more errors than a close does. But the frames are deliberately written with `host::Durability::plain`, and a synchronised index over unsynchronised pictures would promise more than the recording holds. Checking the close only passes on what the system already knows, without a new wait for the disk.

A test can pin down the dangling symbolic link easily: the result is null and the line carries the text for `ENOENT`, while a regular file at the path still gives "not a directory". An existing `frames.tsv` should give the same sentence as before, and an ordinary recording that is finished twice should leave `failed()` false with nothing on standard error. The errors from `::readdir`, `::close` and `::ftruncate` need a wrapped system call or a faulty file system, so those are worth covering only if the test setup already allows it.

@@ -27,18 +27,35 @@
     return digits.size() >= 5 && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The refusal of a folder in which `name` belongs to an earlier recording.
+std::string already_holds(const std::string& name) {
+    return "it already holds a recording (" + name + "); choose an empty folder or remove it";
+}
+
+// Removes a file that a failed step must not leave. When it cannot be
+// removed, *error goes on to say so, and why.
+void remove_leftover(const std::string& path, std::string* error) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    const int e = errno;
+    *error += "; " + path + " is left behind (" + std::strerror(e) + ")";
+}
+
 // Why `directory` cannot take a new recording (made when missing): it cannot
 // be read, or a name in it belongs to an earlier recording. Empty when it can.
 std::string refusal(const std::string& directory) {
     if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) return std::strerror(errno);
     struct stat st{};
-    if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "not a directory";
+    if (::stat(directory.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return "not a directory";
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
     if (!dir) return std::strerror(errno);
-    while (const dirent* e = ::readdir(dir.get()))
-        if (e->d_name == std::string_view(kIndexName) || is_frame_name(e->d_name))
-            return std::string("it already holds a recording (") + e->d_name + "); choose an empty folder or remove it";
-    return {};
+    for (;;) {
+        errno = 0;   // null is the end or an error: only errno tells which
+        const dirent* e = ::readdir(dir.get());
+        if (!e && errno != 0) return std::strerror(errno);
+        if (!e) return {};
+        if (e->d_name == std::string_view(kIndexName) || is_frame_name(e->d_name)) return already_holds(e->d_name);
+    }
 }
 
 class PngFolder final : public FrameSink {
@@ -48,8 +65,9 @@
 
     bool failed() const override { return failed_; }
     void record(const Frame& frame) override;
-    // Ends the index; later frames are ignored.
-    void finish(Ticks) override { index_.reset(); }
+    // Ends the index; later frames are ignored. An index that does not close
+    // cleanly makes the recording a failed one.
+    void finish(Ticks) override;
     bool append_to_index(const std::string& line, std::string* error);
 
 private:
@@ -61,12 +79,17 @@
     bool failed_ = false;
 };
 
-// One whole line or nothing: a line cut by a full disk is taken back.
+// One whole line or nothing: a line cut by a full disk is taken back. When
+// that fails too, *error gives both reasons.
 bool PngFolder::append_to_index(const std::string& line, std::string* error) {
     const off_t end = ::lseek(index_.get(), 0, SEEK_END);
-    if (end >= 0 && host::write_all(index_.get(), line.data(), line.size())) return true;
+    std::size_t written = 0;
+    if (end >= 0 && host::write_all(index_.get(), line.data(), line.size(), &written)) return true;
     *error = std::strerror(errno);
-    if (end >= 0 && ::ftruncate(index_.get(), end) != 0) *error += "; the index ends in a partial line";
+    if (written != 0 && ::ftruncate(index_.get(), end) != 0) {
+        const int e = errno;
+        *error += std::string("; the index ends in a partial line (") + std::strerror(e) + ")";
+    }
     return false;
 }
 
@@ -74,6 +97,15 @@
     host::warn("recording stopped, %s: %s", what.c_str(), why.c_str());
     failed_ = true;
     index_.reset();
+}
+
+// Some file systems tell of a failed write only when the file is closed. An
+// interrupted close has let go of the descriptor and is not a failed write.
+void PngFolder::finish(Ticks) {
+    if (!index_) return;
+    if (::close(index_.release()) == 0 || errno == EINTR) return;
+    host::warn("recording may be incomplete, %s/%s: %s", directory_.c_str(), kIndexName, std::strerror(errno));
+    failed_ = true;
 }
 
 void PngFolder::record(const Frame& frame) {
@@ -92,7 +124,7 @@
     std::snprintf(line, sizeof line, "%ld\t%lld\t%lld.%03lld\t%s\n", next_, static_cast<long long>(frame.refresh),
                   static_cast<long long>(us / 1000), static_cast<long long>(us % 1000), name);
     if (!append_to_index(line, &error)) {
-        ::unlink(path.c_str());   // a frame the index does not list
+        remove_leftover(path, &error);   // a frame the index does not list
         return stop(directory_ + "/" + kIndexName, error);
     }
     ++next_;
@@ -109,11 +141,12 @@
     // A new file, never an old one: O_EXCL.
     const std::string index_path = directory + "/" + kIndexName;
     host::UniqueFd index(::open(index_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-    if (!index) return refuse(std::strerror(errno));
+    // EEXIST: another recorder took the folder after refusal() looked.
+    if (!index) return refuse(errno == EEXIST ? already_holds(kIndexName) : std::strerror(errno));
     auto r = std::make_unique<PngFolder>(directory, std::move(index));
     std::string error;
     if (r->append_to_index("frame\trefresh\tms\tfile\n", &error)) return r;
-    ::unlink(index_path.c_str());
+    remove_leftover(index_path, &error);   // it would have the next recording refused
     return refuse(error);
 }
 
